The two DrivingDriver tests for a bus at a standstill, one pushing without moving and one held up by a car across its front, each carry their own loop that looks for the moment the pedal changes and records the time and the wheel. The bookkeeping hides what the tests check. Let them share one way of waiting for the pedal, with the checks as strict as today.

Both tests ask the same question: at which look does the driver first press the pedal a certain way, and where is the wheel then? Each answers it with a hand-written loop of int(5 / kStep) looks at speed 0. The loop saves d.now before calling Look, tests the sign of c.throttle, and copies the time and c.steer into variables declared above it. The first test also tracks a second moment in the same loop, guarded by backedAt && !drivesAgainAt, so a reader has to work out a small state machine before reaching the assertions.

The Drive fixture already owns the clock and the Look call, so the wait belongs there, next to Roll. Roll itself does not fit, because it runs for a fixed duration and returns only the last controls, without a time. I add StandUntil, which takes a condition on the pedal, returns the time of the first look that meets it, and leaves that look's controls in got. A helper that only detects backing off would be narrower, but the first test would then still need its own loop for the return to forward.

In the first test, two successive waits replace the flags: one for a negative pedal, then one for a positive pedal. The look that ends the first wait has a negative throttle, so it could never have counted as driving forward, and starting the second wait at the following look finds the same moment. The steer has to be copied into backSteer between the two waits, because the second one overwrites got. Each wait gets its own five seconds instead of sharing them. That does not loosen the test, since the assertions on backedAt and on the gap between the two times still bound both moments.

The second test needs more care, because its loop also rejects a positive throttle on any look before the reverse. Waiting only for a negative pedal would lose that check. I therefore wait for the first nonzero pedal and require it to be negative. Suppose the throttle is 0 until 3 s and then -0.5. The present loop records 3 s and passes its throttle check, and the new wait returns 3 s with got.throttle at -0.5, which passes too. Suppose instead the throttle is 0.4 at 1 s. Today EXPECT_LE fails on that look and the loop runs on. With the shared wait, the search stops at 1 s and EXPECT_LT fails, with the same message giving the time.

If the pedal stays at 0 throughout, the result is nullopt and the "waited for ever" assertion still fires, before anything dereferences backedAt. The only difference is in failure output: a bus that drives at the car is reported once, at its first forward press, rather than on every such look. The time must still be read before Look, because Look advances now by kStep, and the helper keeps that order. The scenarios, the tolerances and the required wheel directions stay as they are.

@@ -40,6 +40,17 @@
         now += kStep;
         at += Ahead(heading, speed * float(kStep));
         return c;
+    }
+    // Looks at a standstill, for 5 s at most, until `pressed` holds for the pedal; the time of
+    // that look, with its controls in `got`.
+    std::optional<double> StandUntil(const Intent& in, bool (*pressed)(float), DriveControls& got,
+                                     const std::vector<SeenCar>& cars = {}) {
+        for (int i = 0; i < int(5 / kStep); ++i) {
+            const double t = now;
+            got = Look(in, 0, cars);
+            if (pressed(got.throttle)) return t;
+        }
+        return std::nullopt;
     }
     // Looks for `seconds` at a steady speed; the controls of the last look.
     DriveControls Roll(const Intent& in, float speed, double seconds,
@@ -207,17 +218,10 @@
     Drive d;
     // The goal is ahead and to the right; the bus does not move whatever it does.
     const Intent in = GoTo({20, 0, 40});
-    std::optional<double> backedAt, drivesAgainAt;
-    float backSteer = 0;
-    for (int i = 0; i < int(5 / kStep); ++i) {
-        const double t = d.now;
-        const DriveControls c = d.Look(in, 0);
-        if (!backedAt && c.throttle < 0) {
-            backedAt = t;
-            backSteer = c.steer;
-        }
-        if (backedAt && !drivesAgainAt && c.throttle > 0) drivesAgainAt = t;
-    }
+    DriveControls got;
+    const auto backedAt = d.StandUntil(in, [](float pedal) { return pedal < 0; }, got);
+    const float backSteer = got.steer;
+    const auto drivesAgainAt = d.StandUntil(in, [](float pedal) { return pedal > 0; }, got);
     ASSERT_TRUE(backedAt) << "never backed off";
     EXPECT_GE(*backedAt, d.driver.stuckAfter - 1e-6);
     EXPECT_LE(*backedAt, d.driver.stuckAfter + 0.1);
@@ -236,21 +240,13 @@
     // room, then tries forward again.
     Drive d;
     const std::vector<SeenCar> across{{{0, 1, 5}, {1, 0, 0}}};
-    std::optional<double> backedAt;
-    float backSteer = 1;
-    for (int i = 0; i < int(5 / kStep) && !backedAt; ++i) {
-        const double t = d.now;
-        const DriveControls c = d.Look(GoTo({0, 0, 80}), 0, across);
-        if (c.throttle < 0) {
-            backedAt = t;
-            backSteer = c.steer;
-        } else {
-            EXPECT_LE(c.throttle, 0) << "drove into the car at " << t;
-        }
-    }
+    DriveControls got;
+    const auto backedAt = d.StandUntil(
+        GoTo({0, 0, 80}), [](float pedal) { return pedal != 0; }, got, across);
     ASSERT_TRUE(backedAt) << "waited for ever";
+    EXPECT_LT(got.throttle, 0) << "drove into the car at " << *backedAt;
     EXPECT_NEAR(*backedAt, d.driver.giveWayFor, 0.05);
-    EXPECT_EQ(backSteer, 0);
+    EXPECT_EQ(got.steer, 0);
 
     // With the car gone it sets off at once.
     Drive clear;
